The timeline tests pay little attention to the settings lines of a script. The script of the record-and-replay test names no screen, so both of its rounds run at the default size, and a recorder that always writes the default would still pass. Please cover the step, screen and limit lines: their values when given and when left out, refusal when a number is missing or is not a number, and a recording that carries the script's own screen size into its replay. Otherwise a replay could run on a different screen without a test failing.

A timeline script holds events, and it also holds settings: step, screen and limit, next to the seed. The timeline header documents a default for each of the first three: a step of 1 ms, a screen of 1024 by 768, and a limit of 0, which means none. These tests should pin the settings as firmly as the events, because a recording is itself a script and depends on its settings lines when it is replayed.

The weakest spot is the test that plays a script in round 0, records it to rec0, and then plays rec0 in round 1. Its script starts directly with "at 3 move 10 20" and has no screen line. Round 0 therefore runs at 1024 by 768, and so does round 1, whether the recorder wrote the real size or a fixed one. Nothing right after Open asks which screen the round got, so a lost setting goes unnoticed.

A concrete case shows the gap. Suppose the recorder always wrote "screen 1024 768". With the present script the recording happens to be correct, and both rounds agree. If the script starts with "screen 800 600", round 0 reports 800 by 600, while round 1, reading the fixed line, reports 1024 by 768. A check for 800 and 600 straight after Open then fails in round 1 and names that round.

To read the size I use plat::detail::ConfiguredScreenSize, which is documented as giving the timeline's screen line when the backend is headless. It needs the backend_config.h header, which I include by name instead of relying on another header to bring it in. Searching the recorded text alone would be an alternative, but it would only show that the line was written. Asking for the configured size in each round also shows that the replay took it up.

The replay loop is a roundabout place to look for a wrong header line, so I also want a short recorder test of its own. Its script has seed 7, screen 800 600, one keydown at tick 1 and a close at tick 2. It expects the whole file: "seed 7", "screen 800 600", the two tick lines, and "limit 60000". The limit is 60000 because the fixture's fake clock starts at 0 and does not move here, and the recorder puts the limit one minute after the last input.

That test then parses the recorded text and checks the fields. The seed must be 7, the screen 800 by 600 and the limit 60000, and there must be two tick events. This covers the other half of the contract, namely that what the recorder writes is what the parser reads. The call to RunSeed(5) before recording is deliberate: a script's seed wins over the argument, so 5 must not appear in the file.

For the parser I prefer a table with one row per situation. One row has no settings and expects all three defaults. Three rows set one line each and expect the other fields to stay at their defaults, so a value stored in the wrong field shows up at once. The last row puts limit 250, screen 1280 720 and step 5 after the event. It expects exactly those values, because the format gives settings no fixed place in the file. Each row holds a single close event, and the test expects one event, so a settings line must not turn into an event.

Malformed settings belong in the existing list of refused lines, under the test that also requires the error to name the line. The list already has "step 2 3", which is one number too many, but the line I extend says nothing about a missing number. I add "step", "screen" and "limit" on their own, "screen 800" with its height missing, and "step x", "screen 800 x" and "limit x" with a word where a number belongs. None of these fits the documented forms, so refusing them is the expected behaviour.

I leave out values whose treatment the documented format does not settle, such as a screen of zero by zero or a step of 0. A check there would fix a behaviour that nobody has stated. I also keep pointer positions out of the new recorder test, so that it depends only on the header lines and two plain events.

The larger risk is the replay test, since its script now starts on a smaller screen. The positions visible at the start of that script, such as 10 20, lie well inside 800 by 600. The resting position of the pointer before its first move may differ from today's, but both rounds should share it as long as the screen is carried over. The default size in a recording is probably covered by another recorder test already, so moving this script to 800 by 600 should not lose that coverage.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/backend_config.h"
 #include "platform/display.h"
 #include "platform/fs.h"
 #include "platform/input.h"
@@ -135,6 +136,32 @@
     EXPECT_EQ(Parse("at 1 close\n").seed, plat::kScriptSeed);
 }
 
+// Each settings line fills its own field wherever it stands in the file and makes no event. A
+// setting that is left out keeps its default.
+TEST(TimelineForms, StepScreenAndLimitLines) {
+    const struct {
+        const char* text;
+        uint32_t step;
+        int width, height;
+        uint32_t limit;
+    } cases[] = {
+        {"at 1 close\n", 1, 1024, 768, 0},
+        {"step 16\nat 1 close\n", 16, 1024, 768, 0},
+        {"screen 800 600\nat 1 close\n", 1, 800, 600, 0},
+        {"limit 5000\nat 1 close\n", 1, 1024, 768, 5000},
+        {"at 1 close\nlimit 250\nscreen 1280 720\nstep 5\n", 5, 1280, 720, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const plat::Timeline t = Parse(c.text);
+        EXPECT_EQ(t.stepMs, c.step);
+        EXPECT_EQ(t.screenWidth, c.width);
+        EXPECT_EQ(t.screenHeight, c.height);
+        EXPECT_EQ(t.limitMs, c.limit);
+        EXPECT_EQ(t.events.size(), 1u);
+    }
+}
+
 TEST(TimelineForms, MalformedLinesAreRefusedNamingTheLine) {
     // Among the refusals: absolute frame paths or ones that climb out with "..", strokes in tick
     // lines, an empty or non-numeric tick offset, a negative seed or an extra seed argument,
@@ -146,6 +173,7 @@
         "at 10 stroke 5 1,2 3;4", "at 10 stroke x 1,2", "tick 5 stroke 5 1,2", "tick x close", "tick -1 close",
         "tick 5", "tick 5+ close", "tick 5+x close", "tick +3 close", "tick 5+-1 close", "seed", "seed -1", "seed 1 2", "at 10 text", "at 10 text \\q", "at 10 text ab\\x4",
         "at 10 text \\", "step 2 3", "at 010x close",
+        "step", "step x", "screen", "screen 800", "screen 800 x", "limit", "limit x",
     };
     for (const char* text : bad) {
         plat::Timeline t;
@@ -420,6 +448,7 @@
     // The stroke at 9 with step 2 has points at 9, 11 and 13. The recording keeps the last one as
     // "at 13 move 13 23".
     const std::string script =
+        "screen 800 600\n"
         "at 3 move 10 20\nat 3 keydown shift\nat 4 text Hi \xE4\xB8\xAD\nat 6 ldown\nat 9 stroke 2 11,21 12,22 13,23\n"
         "at 20 lup\nat 20 keyup shift\nat 21 activate 0\nat 22 key f5\nat 30 close\n";
     // What the game can tell apart: the messages other than cursor moves,
@@ -429,6 +458,11 @@
         const std::string rec = Dir() + "rec" + std::to_string(round) + ".txt";
         // Round 0 plays the script and records rec0. Round 1 plays rec0 and records rec1.
         Open(round == 0 ? script : ReadFile(Dir() + "rec0.txt"));
+        // Not the default size, so round 1 has it only if the recording carries it.
+        int screenW = 0, screenH = 0;
+        plat::detail::ConfiguredScreenSize(&screenW, &screenH);
+        EXPECT_EQ(screenW, 800) << "round " << round;
+        EXPECT_EQ(screenH, 600) << "round " << round;
         Clock().Set(0);
         ASSERT_TRUE(plat::StartRecording(rec));
         seen_.clear();
@@ -458,6 +492,26 @@
         << ReadFile(Dir() + "rec0.txt");
 }
 
+// The recording's screen line is the size the run had, not the default, so
+// a replay gets the screen the input was made for.
+TEST_F(PlayTest, TheRecordingKeepsTheScriptsScreen) {
+    Open("seed 7\nscreen 800 600\ntick 1 keydown a\ntick 2 close\n");
+    plat::SRand(plat::RunSeed(5));
+    const std::string file = Dir() + "rec.txt";
+    ASSERT_TRUE(plat::StartRecording(file));
+    for (tick_ = 0; tick_ <= 2; ++tick_) Drain();
+    plat::StopRecording();
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(text, "seed 7\nscreen 800 600\ntick 1 keydown a\ntick 2 close\nlimit 60000\n");
+    // The parser reads the same settings back.
+    const plat::Timeline t = Parse(text);
+    EXPECT_EQ(t.seed, 7u);
+    EXPECT_EQ(t.screenWidth, 800);
+    EXPECT_EQ(t.screenHeight, 600);
+    EXPECT_EQ(t.limitMs, 60000u);
+    EXPECT_EQ(t.tickEvents.size(), 2u);
+}
+
 // The recording ends with a limit a minute after its last input, on the
 // replay's clock: a fake clock's own times, a real clock's counted from
 // the recording's start.
